The tests for the files module leave part of its interface unchecked. Creating a new file, opening a text with a returned error number, looking for a line end and reading a whole file by the short form have no test. Some present checks are also too weak: the second record is read but never compared, and the long text is judged by its line count and last line, so a damaged line in the middle passes. Please cover these operations, the three kinds of line end at different buffer sizes, and the cases where a file must be left untouched or the program must end.

The files module makes more promises in its header than these tests hold it to. CreateNew, TryReadAll, TryOpenText and TextAtLineEnd are declared there with a stated contract, and nothing here calls them. A regression in any of the four would leave the suite green. I want to close that gap, and to tighten a few present checks that exercise the right code but do not look at the result.

The first weak check is in the record test. It reads record 0 and compares it with AAAA, then asks AtEnd, then reads again without looking at the buffer. If AtEnd moved the file position, the second read could fetch the wrong bytes and the test would not compare them. The contents are AAAABBBBCC in records of 4, so the second read has to give BBBB, and one comparison directly after it settles that.

The second weak check is in the refill test. Its loop keeps only the latest line and a count, and the test ends by expecting 1000 lines and "line 999". Suppose a refill dropped one byte and the line at count 500 came back as "ine 500". The count is still 1000, the last line is still "line 999", and the present checks pass. With a comparison inside the loop, the test stops at that line, because it expects "line 500". I use ASSERT_EQ there instead of EXPECT_EQ, since a single shift in the buffer would otherwise print hundreds of almost identical failures.

That test also uses CR LF alone. The header accepts LF, CR LF and a lone CR, and the lone CR is the delicate one, because the reader has to look at the next byte before it knows whether the line end is complete. When the CR is the last byte in the buffer, that look needs a refill. If an LF follows, it belongs to the same line end; any other byte is the start of the next line and must not be lost.

So I want one small text with all three line ends, two empty lines and a last line without an end, read again for each buffer size from 1 up to one more than its length. The text is 37 bytes long, so that makes 38 passes. With a buffer of 4 bytes, the first fill is "one" and its CR, and the LF arrives with the next fill. With 9 bytes, the first fill ends at the CR after "two", and the next fill starts with the t of "three". A reader that swallowed that byte would give "hree".

Picking two or three interesting sizes by hand would be shorter, but it would tie the test to my guess about where the reader can go wrong. Running through all the sizes costs very little with so short a text, and the failure message names the buffer size. The same test can pin down the length limit as well. With a maximum of 5, "exact" has to come back whole and "longer" has to come back as "longe", with the rest of its line skipped.

TextAtLineEnd needs a test of its own, because its point is that it looks without taking anything. I collect characters with ReadChar until it reports a line end, compare the word, and then call SkipLine. For "ab", CR LF, "cd", LF, CR, "ef" the words are ab, cd, an empty one and ef. The empty word shows that LF followed by CR is two line ends, and ef has no line end at all, so its loop can stop only because the end of the file counts. A buffer of 2 bytes keeps refills in play. The header also lets a Ctrl-Z end the text, but for TextAtLineEnd it says only "or the file", so I check the physical end and assume nothing more.

TryOpenText fits into the same test. A missing name has to give 2, the number that TryOpen already gives for a missing record file, and an existing text has to give 0. I do the same for TryOpen, whose test so far checks only the failure. A file of 72 bytes opened with records of 36 returns 0 and has a Size of 2, which shows that the record size was taken over as well.

For CreateNew the useful facts are that the file exists at once, has Size 0 and is at its end, and that two writes of four bytes leave AAAABBBB on disk. I check the bytes through the test helper after Close and do not read them back through the same handle, because the header does not say that a newly created file may also be read.

TryReadAll is described as giving the same bytes under the same limit, with the DOS number as its result. The table for ReadWholeFile already holds what is needed: the limits, the expected bytes and the codes. Calling both in the loop is better than a second table that could drift from the first. "small" with limit 2 must give all three bytes and code 0 from both calls, and "folder" must give 5 and no bytes. The vector is fresh for each case, so nothing here depends on whether a failed call clears the caller's vector.

The run-time error report needs more cases too. A read that begins at a two-byte tail, with records of 4, has to report 100. The present case with that number starts far beyond the end and gets no bytes at all, whereas this one gets two of the four it needs, so a reader that accepts a short read would slip past today. OpenText on a missing text has to end with code 2, as the record open does.

Then there are two refusals where the file matters more than the number: writing to a file opened ReadOnly, and CreateNew on a name that is already taken. After both, Keep.Dat must still hold AAAA. The header promises the report on failure, but neither it nor the present checks state a DOS number for these two cases. I therefore use EXPECT_DEATH, which asks for an unsuccessful exit and the words "Runtime error", and do not write down a code that I would only be guessing.

The unchecked read failure deserves its counterpart. Today the test shows that reading a directory with checked set to false gives an empty line, ends the text and leaves 5 in ioResult. I add that ReadChar then gives Ctrl-Z, and that the same failure on a file with checked left at its default ends the process with exit code 5. Without that second half, a reader that never ended the program on a failed text read would go unnoticed.

One practical point is the macros. A comma inside the braces of an EXPECT_EXIT statement splits the macro argument unless it stands in parentheses, so a std::array with two template arguments cannot be declared there. The text buffers are declared before the macro, and the record buffer is a plain array. Beyond that, the new cases need only the headers for vector and the fixed-width integer type, and the program itself stays as it is.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +28,7 @@
   EXPECT_EQ(std::string(rec.data(), 4), "AAAA");
   EXPECT_FALSE(files::AtEnd(f));
   files::Read(f, rec.data());
+  EXPECT_EQ(std::string(rec.data(), 4), "BBBB");  // AtEnd did not move the position
   // True with CC still unread: the end is reached when no whole record is left.
   EXPECT_TRUE(files::AtEnd(f));
   // Seek takes a zero-based record number, not a byte offset, so record 1 is bytes 4 to 7. The
@@ -40,6 +43,24 @@
   testdir::Scope dir;
   files::RecordFile f;
   EXPECT_EQ(files::TryOpen(f, "missing.dat", 36, Access::ReadWrite), 2);
+  testdir::WriteFile("two.dat", std::string(72, 'r'));
+  EXPECT_EQ(files::TryOpen(f, "two.dat", 36, Access::ReadWrite), 0);
+  EXPECT_EQ(files::Size(f), 2);
+  files::Close(f);
+}
+
+TEST(RecordFiles, CreateNewMakesAnEmptyFileThatGrowsByWrites) {
+  testdir::Scope dir;
+  files::RecordFile f;
+  files::CreateNew(f, "new.dat", 4);
+  EXPECT_TRUE(testdir::Exists("new.dat"));
+  EXPECT_EQ(files::Size(f), 0);
+  EXPECT_TRUE(files::AtEnd(f));
+  files::Write(f, "AAAA");
+  files::Write(f, "BBBB");
+  EXPECT_EQ(files::Size(f), 2);
+  files::Close(f);
+  EXPECT_EQ(testdir::ReadFile("new.dat"), "AAAABBBB");
 }
 
 // A whole file in one read: what it holds up to the limit and one byte more,
@@ -78,6 +99,10 @@
     // A dangling link shares code 2 with an absent file, but only the absent name counts as
     // missing.
     EXPECT_EQ(file.missing, std::string(c.name) == "missing") << c.name;
+    // The short form gives the same bytes and number, without the step and the cause.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(files::TryReadAll(c.name, c.limit, bytes), c.code) << c.name << " " << c.limit;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.name << " " << c.limit;
   }
 }
 
@@ -111,6 +136,44 @@
         files::Read(f, nullptr);
       },
       ::testing::ExitedWithCode(103), "Runtime error 103");
+  // Two of the four bytes are there, but a part of a record is as good as none.
+  testdir::WriteFile("Tail.Dat", "AAAACC");
+  EXPECT_EXIT(
+      {
+        files::RecordFile f;
+        files::Open(f, "Tail.Dat", 4, Access::ReadOnly);
+        files::Seek(f, 1);
+        char record[4];
+        files::Read(f, record);
+      },
+      ::testing::ExitedWithCode(100), "Runtime error 100 at read Tail.Dat");
+  std::array<char, 16> buffer;
+  EXPECT_EXIT(
+      {
+        files::TextFile t;
+        files::OpenText(t, "Missing.Txt", buffer);
+      },
+      ::testing::ExitedWithCode(2), "Runtime error 2");
+}
+
+// What counts here is the file that is already there, so any error number will do.
+TEST(RunTimeErrorReport, ARefusedWriteOrCreationLeavesTheFileAsItWas) {
+  testdir::Scope dir;
+  testdir::WriteFile("Keep.Dat", "AAAA");
+  EXPECT_DEATH(
+      {
+        files::RecordFile f;
+        files::Open(f, "Keep.Dat", 4, Access::ReadOnly);
+        files::Write(f, "ZZZZ");
+      },
+      "Runtime error");
+  EXPECT_DEATH(
+      {
+        files::RecordFile f;
+        files::CreateNew(f, "Keep.Dat", 4);
+      },
+      "Runtime error");
+  EXPECT_EQ(testdir::ReadFile("Keep.Dat"), "AAAA");
 }
 
 TEST(TextFiles, LinesAreCutAtTheMaximumAndTheRestSkipped) {
@@ -148,10 +211,50 @@
   std::string last;
   while (!files::TextAtEnd(t)) {
     last = files::ReadLine(t, 80);
+    ASSERT_EQ(last, "line " + std::to_string(count));
     ++count;
   }
   EXPECT_EQ(count, 1000);
   EXPECT_EQ(last, "line 999");
+  files::CloseText(t);
+}
+
+// A CR that is the last byte in the buffer needs a refill to tell whether an LF belongs to it; any
+// other byte starts the next line. The sizes go from one byte to more than the whole text, so the
+// refills fall on every place in it.
+TEST(TextFiles, LineEndsReadAlikeAtEveryBufferSize) {
+  testdir::Scope dir;
+  const std::string content = "one\r\ntwo\rthree\n\r\n\r\nexact\r\nlonger\rlast";
+  testdir::WriteFile("ends.txt", content);
+  // With a maximum of 5, "exact" just fits and "longer" is cut.
+  const std::vector<std::string> expected{"one", "two", "three", "", "", "exact", "longe", "last"};
+  for (std::size_t size = 1; size <= content.size() + 1; ++size) {
+    std::vector<char> buffer(size);
+    files::TextFile t;
+    files::OpenText(t, "ends.txt", buffer);
+    std::vector<std::string> lines;
+    while (!files::TextAtEnd(t)) lines.push_back(files::ReadLine(t, 5));
+    EXPECT_EQ(lines, expected) << "buffer of " << size;
+    files::CloseText(t);
+  }
+}
+
+// The test only looks: the line end stays there for SkipLine. LF CR is two line ends, and "ef" is
+// ended by the end of the file.
+TEST(TextFiles, TextAtLineEndStopsBeforeTheLineEndAndAtTheEndOfTheFile) {
+  testdir::Scope dir;
+  testdir::WriteFile("words.txt", "ab\r\ncd\n\ref");
+  std::array<char, 2> buffer;
+  files::TextFile t;
+  EXPECT_EQ(files::TryOpenText(t, "missing.txt", buffer), 2);
+  ASSERT_EQ(files::TryOpenText(t, "words.txt", buffer), 0);
+  for (const char* expected : {"ab", "cd", "", "ef"}) {
+    std::string word;
+    while (!files::TextAtLineEnd(t)) word += files::ReadChar(t);
+    EXPECT_EQ(word, expected);
+    files::SkipLine(t);
+  }
+  EXPECT_TRUE(files::TextAtEnd(t));
   files::CloseText(t);
 }
 
@@ -168,7 +271,18 @@
   t.checked = false;
   EXPECT_EQ(files::ReadLine(t, 70), "");
   EXPECT_TRUE(files::TextAtEnd(t));
+  EXPECT_EQ(files::ReadChar(t), files::CtrlZ);
   EXPECT_EQ(t.ioResult, 5);
+  // Checked, which is the default, the same failure ends the process with that number.
+  EXPECT_EXIT(
+      {
+        files::TextFile checked;
+        checked.fd = ::open(".", O_RDONLY | O_DIRECTORY);
+        checked.name = "Inform.Dat";
+        checked.buffer = buffer;
+        files::ReadLine(checked, 70);
+      },
+      ::testing::ExitedWithCode(5), "Runtime error 5");
   files::CloseText(t);
 }
 
